Feed names and values are cut short when an element's text is not one unbroken run. If a CDATA section or a comment splits the text, reading a feed returns only the part before the split. Renaming is worse: the caller's function receives that first part alone, and the rest of the old name stays in the written document behind the new one. Reading should return the element's own text joined from its pieces, and renaming should receive that text and replace it whole. Both operations should select entries by one shared rule. Text in one piece must behave as today.

The fault sits in how both functions ask pugixml for text. readFeed takes `child(entry, "name").text().get()` and the same for the value element, and renamedFeed takes `name.text().get()` and writes through `name.text().set(...)`. In pugixml, `text()` on an element refers to the first child node that is character data, either plain or CDATA. It does not join the siblings that follow.

An element's text becomes several nodes whenever something interrupts it. A CDATA section is a node of its own, so plain text next to it forms a separate node. A comment also ends a run of plain text, so the text on either side of it ends up in two nodes. Both forms are ordinary XML, and a feed producer that wraps just an ampersand in CDATA is entirely within its rights.

Take a track entry whose name is `Salt <![CDATA[&]]> Pepper` and whose reach is `120<!-- est -->45`. The present readFeed returns the name "Salt " with its trailing space and the value "120". Nothing signals a problem, because the document parses and the entry is listed. With the pieces joined, the name is "Salt & Pepper" and the value is "12045". The shortened number is the nastier of the two, since it still looks like a plausible reach.

renamedFeed does more damage with the same name. The caller's function receives "Salt ", so any rule that depends on the name works from the wrong input. If it returns "Blue", `set` changes only the first node, and the element becomes `Blue<![CDATA[&]]> Pepper`, which a correct XML reader takes as "Blue& Pepper". The rewritten feed then holds a name that neither the source nor the caller ever gave. I want the function to receive "Salt & Pepper" and the element to end up holding just "Blue".

There is also a case that needs no unusual producer. The text `]]>` cannot stand inside one CDATA section, so the usual way to write it is to split it over two, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. pugixml writes a CDATA node this way itself when its value contains that sequence. A renamed name holding `]]>` can therefore come back from our own writer in two pieces, and the present readFeed gives "a]]" where the name is "a]]>b".

For reading, I add `textOf`, which walks the direct children of an element and appends the value of each plain or CDATA node. An empty node has no children, so `textOf` gives an empty string for it. That keeps the rule in readFeed that an entry lacking a name or value child is still listed, with empty strings for what is missing. The comment on `child` credits pugixml's text reading with that behaviour, so it has to name `textOf` instead.

For writing, `replaceText` keeps the first text node, removes the later ones, and then calls `text().set` as the present code does. Keeping the first node rather than clearing the element and appending a fresh one matters for two reasons. A name held in a single CDATA section stays CDATA, and a name in one piece goes through the same `set` call as now. An element with no text at all also still reaches `set`, which creates the node it needs. The next sibling has to be fetched before a node is removed, because a removed node can no longer lead to it.

I considered asking pugixml to merge the pieces while parsing. Recent releases have an option for merging plain text, but it would tie this code to the library version, and as far as I know it does not fold CDATA sections into their neighbours, which is the main case here. Joining the pieces after parsing works with the node interface already in use and leaves the parse settings alone.

I also considered collecting text from nested elements, so that `Salt <i>and</i> Pepper` would read in full. I leave that out. Renaming would then have to discard markup inside the name, which is a larger decision than repairing split text. `textOf` and `replaceText` both deal with the element's direct text and leave child elements in place, so reading and renaming agree about what counts as the text.

The two functions also repeat the same loop and the same test for an entry: an element directly under the root whose name matches in ASCII letter case alone. Since reading and renaming now have to agree on the text, I want them to agree on the entries by construction too. `forEachEntry` holds that test once and calls a visitor in document order. I make it a template taking the visitor rather than a function returning a vector of nodes, because a benchmark exercises readFeed and a temporary vector would be an allocation for nothing. The signatures of readFeed and renamedFeed do not change, so the command-line tool and the loose feed code that call them need no attention.

One thing remains to be checked: whitespace standing alone between two CDATA sections. The parser probably drops nodes made up only of whitespace, in which case there is no node there for `textOf` to join. Keeping such nodes would affect how the whole document is read and written back, so I do not touch that setting here.

Tests should pin down the split name and the split value through readFeed, with "Salt & Pepper" and "12045" as the expected strings, and the two-section form of "a]]>b". For renamedFeed, a test should record the argument the function receives and then read the result back, expecting exactly the returned name. A name in a single CDATA section, an empty name element and an entry without a name child deserve a case each, because their results must stay as they are.

@@ -2,7 +2,10 @@
  * Reads feeds with pugixml into a tree, matching element names in ASCII letter case alone. rootOf
  * parses the document and checks the root for the feed kind. readFeed then collects each entry's
  * name and value text, and renamedFeed rewrites each entry's name through the caller's function
- * and writes the document back as UTF-8. Both consider only entries directly under the root.
+ * and writes the document back as UTF-8. Both walk the entries with forEachEntry, which considers
+ * only those directly under the root, and both read text with textOf. pugixml holds an element's
+ * text as several nodes when a CDATA section or a comment splits it, and its own text() refers to
+ * the first of them alone; textOf joins them, and replaceText leaves a single one.
  */
 #include "chartserver/feed_read.h"
 
@@ -26,7 +29,7 @@
                                        : Names{"similarartists", "artist", "match"};
 }
 
-// Returns the first matching element child, or an empty node, whose text pugixml reads as an empty
+// Returns the first matching element child, or an empty node, which textOf reads as an empty
 // string.
 pugi::xml_node child(pugi::xml_node parent, const char* name) {
     for (pugi::xml_node node : parent.children()) {
@@ -34,6 +37,40 @@
             return node;
     }
     return {};
+}
+
+// True for the nodes that hold character data: plain text and CDATA sections.
+bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text directly inside `element`, its pieces joined in document order. Text inside child
+// elements does not count.
+std::string textOf(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node node : element.children()) {
+        if (isText(node))
+            text += node.value();
+    }
+    return text;
+}
+
+// Makes `text` all of the text directly inside `element`. The first piece takes it and keeps its
+// kind, so a CDATA section stays one; later pieces go, or they would trail behind the new text.
+void replaceText(pugi::xml_node element, const std::string& text) {
+    bool kept = false;
+    for (pugi::xml_node node = element.first_child(); node;) {
+        // Fetched first, as a removed node no longer leads to its sibling.
+        pugi::xml_node next = node.next_sibling();
+        if (isText(node)) {
+            if (kept)
+                element.remove_child(node);
+            kept = true;
+        }
+        node = next;
+    }
+    // Adds a text node when the element has none.
+    element.text().set(text.c_str());
 }
 
 // The root element, or an empty node with `error` saying why there is none.
@@ -58,6 +95,16 @@
     return root;
 }
 
+// Calls visit(entry) for each element named `entryName` directly under the root, in document
+// order.
+template <typename Visit>
+void forEachEntry(pugi::xml_node root, const char* entryName, Visit visit) {
+    for (pugi::xml_node node : root.children()) {
+        if (node.type() == pugi::node_element && equalsNoCase(node.name(), entryName))
+            visit(node);
+    }
+}
+
 }  // namespace
 
 FeedReading readFeed(FeedKind feed, std::string_view document) {
@@ -67,14 +114,12 @@
     if (!root)
         return reading;
     Names names = namesOf(feed);
-    for (pugi::xml_node entry : root.children()) {
+    forEachEntry(root, names.entry, [&](pugi::xml_node entry) {
         // Entries lacking a name or value child are still listed, with empty strings for what is
         // missing.
-        if (entry.type() != pugi::node_element || !equalsNoCase(entry.name(), names.entry))
-            continue;
         reading.entries.push_back(
-            {child(entry, "name").text().get(), child(entry, names.value).text().get()});
-    }
+            {textOf(child(entry, "name")), textOf(child(entry, names.value))});
+    });
     reading.readable = true;
     return reading;
 }
@@ -87,15 +132,12 @@
     // A document that cannot be read comes back unchanged, byte for byte.
     if (!root)
         return std::string(document);
-    Names names = namesOf(feed);
-    for (pugi::xml_node entry : root.children()) {
-        if (entry.type() != pugi::node_element || !equalsNoCase(entry.name(), names.entry))
-            continue;
+    forEachEntry(root, namesOf(feed).entry, [&](pugi::xml_node entry) {
         pugi::xml_node name = child(entry, "name");
         // An entry without a name child is left as it is.
         if (name)
-            name.text().set(rename(name.text().get()).c_str());
-    }
+            replaceText(name, rename(textOf(name)));
+    });
     // Written as UTF-8, so a declaration must not say otherwise.
     if (pugi::xml_node declaration = doc.first_child();
         declaration.type() == pugi::node_declaration && declaration.attribute("encoding"))
